Opening a connection can succeed today even though the database is unusable. If an SQLite path points at a file that is not a database, OpenConnection returns normally and the failure only appears at the caller's first query. Likewise, a refused session setting on either engine goes unnoticed. We want such connections to fail while opening, with the same "No se pudo abrir la base de datos" error and the driver's reason, and to leave no registered connection behind. An SQLite file that cannot switch to WAL but can still be read must keep opening as it does now.

OpenConnection promises to throw rtl::EDatabaseError with the driver's reason when a connection cannot be opened. At present it keeps that promise only for failures that db.open() itself reports. Everything after that check is fire and forget: the three PRAGMA statements for SQLite and the SET for PostgreSQL go through q.exec, and each boolean result is dropped. Whatever those statements find out about the database, the function still ends by returning db.

This matters most for SQLite, because SQLite opens lazily. Opening obtains a handle on the file but does not read the header, so a text file or a truncated backup passes db.open(). The first statement that needs the content discovers the problem. Here that is the journal_mode PRAGMA, whose failure is ignored.

Take sqlite:notas.txt, where notas.txt holds ordinary prose, and a busyTimeoutMs of 10000. Under the present lines db.open() returns true, the PRAGMA that asks for WAL fails silently, and the caller receives a connection that looks healthy. A session keeps this connection as its own, so the error surfaces later in some unrelated query, without the sentence that names the database. With the change, the same call throws "No se pudo abrir la base de datos sqlite:notas.txt: " followed by the driver's text.

The simplest remedy would be to test every q.exec and throw on the first false, but that is too strict for one statement. Switching to WAL writes to the file, so it can be refused for a read-only SQLite file that is otherwise perfectly readable, and such a file opens today. I therefore want each setup statement to say whether the connection can do without it. A small SetupStep with the SQL and a required flag is enough: the WAL request is optional, and the other steps are required.

Checking the remaining PRAGMA results alone would leave the detection of a bad file as a side effect of how SQLite handles synchronous. I prefer to state the intention, so the SQLite list ends with SELECT COUNT(*) FROM sqlite_master, which has to read the schema. A new or empty file passes it, because an empty SQLite database has a schema table with no rows. The count itself is of no interest; only the success of the statement matters.

I considered putting this check in DatabaseUrl::Parse, for example by looking at the file's first bytes, but parsing should not touch the disk, and a file may legitimately not exist until it is opened. The branches in OpenConnection already choose the driver and the connect options per engine, so the setup statements belong beside them. That also removes the second test of url.engine further down, and the order of the existing statements stays the same.

Cleanup needs care. QSqlDatabase::removeDatabase expects that no query or copy still uses the connection, and Qt warns if one does. Throwing from the place where q lives now would mean removing the connection while that query still exists. Running the steps in a separate function, RunSetup, solves this: the QSqlQuery is destroyed when the function returns, and only the reason text travels out through a QString pointer. I return a bool beside it instead of treating an empty reason as success, because a driver might fail without giving any text.

The two failure paths, a refused open and a failed step, should then behave identically. FailOpen calls CloseConnection, which closes and removes the connection, and then throws with the message text that the open failure already uses. Closing a connection that never opened is harmless in Qt. The reason must be taken before that call: for a failed open, db.lastError().text() is evaluated as the argument, so the text is a separate QString by the time db is reset.

Some callers will notice the difference, and that is intended. If another process holds an SQLite file locked for longer than the busy time-out, a required step can now fail and OpenConnection throws, where today the caller gets a connection that is not yet able to read. The busy time-out is already set through the connect options, so the steps wait for a short lock before giving up. For PostgreSQL, setting client_min_messages to WARNING is valid on any live session, so a failure there most probably means that the link dropped just after connecting, and reporting it at once is the honest answer. Callers that open a good database see no new result.

A test should pin four things down. A file filled with plain text must make OpenConnection throw rtl::EDatabaseError with a message containing its Display() text. After that throw, QSqlDatabase::connectionNames() must be the same as before the call. A path to a new file must still open and report wal as its journal mode. Finally, an existing SQLite file in rollback-journal mode, marked read-only, must still open and answer a SELECT, which guards the optional step against being made required later; that test has to run under an account that file permissions actually restrict.

@@ -5,10 +5,41 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
+#include <vector>
 
 #include "rtl/Exceptions.h"
 
 namespace brivel::appserver {
+
+namespace {
+
+// One statement that readies a new connection; the connection is still of use when one that is
+// not required fails.
+struct SetupStep {
+  QString sql;
+  bool required;
+};
+
+// Runs the steps in order. False, with the driver's reason, at the first required one that fails.
+// The query ends with this function, so the caller is free to remove the connection.
+bool RunSetup(const QSqlDatabase& db, const std::vector<SetupStep>& steps, QString* reason) {
+  QSqlQuery q(db);
+  for (const SetupStep& step : steps) {
+    if (q.exec(step.sql) || !step.required) continue;
+    *reason = q.lastError().text();
+    return false;
+  }
+  return true;
+}
+
+// Removes a connection that cannot be handed out and reports why.
+[[noreturn]] void FailOpen(QSqlDatabase& db, const DatabaseUrl& url, const QString& reason) {
+  CloseConnection(db);
+  throw rtl::EDatabaseError(
+      QStringLiteral("No se pudo abrir la base de datos %1: %2").arg(url.Display(), reason));
+}
+
+}  // namespace
 
 DatabaseUrl DatabaseUrl::Parse(const QString& text) {
   DatabaseUrl url;
@@ -55,10 +86,17 @@
   static QAtomicInteger<quint64> counter;
   const QString name = QStringLiteral("brivel-appserver-%1").arg(++counter);
   QSqlDatabase db;
+  std::vector<SetupStep> setup;
   if (url.engine == Engine::Sqlite) {
     db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     db.setDatabaseName(url.path);
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs));
+    // A read-only file works without WAL. Opening does not read the file, so the last step does:
+    // a file that is no database must fail here and not at the caller's first query.
+    setup = {{QStringLiteral("PRAGMA journal_mode=WAL"), false},
+             {QStringLiteral("PRAGMA synchronous=NORMAL"), true},
+             {QStringLiteral("PRAGMA busy_timeout=%1").arg(busyTimeoutMs), true},
+             {QStringLiteral("SELECT COUNT(*) FROM sqlite_master"), true}};
   } else {
     db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
     db.setHostName(url.host);
@@ -67,22 +105,11 @@
     db.setPassword(url.password);
     db.setDatabaseName(url.database);
     db.setConnectOptions(QStringLiteral("connect_timeout=10"));
+    setup = {{QStringLiteral("SET client_min_messages TO WARNING"), true}};
   }
-  if (!db.open()) {
-    const QString reason = db.lastError().text();
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(name);
-    throw rtl::EDatabaseError(
-        QStringLiteral("No se pudo abrir la base de datos %1: %2").arg(url.Display(), reason));
-  }
-  QSqlQuery q(db);
-  if (url.engine == Engine::Sqlite) {
-    q.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-    q.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
-    q.exec(QStringLiteral("PRAGMA busy_timeout=%1").arg(busyTimeoutMs));
-  } else {
-    q.exec(QStringLiteral("SET client_min_messages TO WARNING"));
-  }
+  if (!db.open()) FailOpen(db, url, db.lastError().text());
+  QString reason;
+  if (!RunSetup(db, setup, &reason)) FailOpen(db, url, reason);
   return db;
 }
 
